The camera import tests barely exercise the option that copies images into the project's References folder. The position file tests always import without copying, so that half of the option has no coverage. The count-only test for camera files asks for copying, but none of its frames has an image, so it would pass even if counting did copy. Please cover copying for both file kinds: copies become the backgrounds, keep their own content, and leave the originals in place. Counting must copy nothing, and an import without copying must leave no copy under the scan's name.

Both import calls, parseVelmoraPanoXML and parseTIMMSPanoTXT, take a flag that asks for the images to be copied under "References/" beside the scan index. The tests treat the two importers unequally here. For camera files, one test imports a single frame with copying and checks the background path and the copied bytes. For position files, the import helper in TimmsTest passes a literal false as the last argument, so no test that goes through it can ask for copying.

The count-only test for camera files has a quieter problem. It passes true for copying, and its comment says that no References folder may appear. However, its frames are A, C and noPose, and none of them carries a Path element. With nothing to copy, the folder stays absent whatever the program does with the flag. Suppose counting wrongly copied images: the present input would still return 2 and create no file, and the test would pass.

The remedy is to give frame A the path ./img/p1.jpg and write that file first. The count must remain 2, because A and C still have a Translation and noPose still has none. The difference is that a wrong copy would now have a source and would leave a References folder behind. The expected values do not change; only the input becomes one that can fail.

For position files, the helper needs a way to ask for copying. I give import a fourth parameter, copy, with the default false. The existing calls then mean what they mean today, and the new tests can pass true. A direct call to parseTIMMSPanoTXT in each new test would also work, but each test would then have to repeat writing the images and the position file, which is exactly what the helper is for. The helper's comment says that it imports without copying, so that sentence has to change as well.

The helper also writes the same word, "image", into every file. That is enough for matching by number, but a copy test cannot tell one image from another that way. If p_7.jpg and p_7.png were both copied from the same source, the two copies would read "image" and "image", and nothing would look wrong. I therefore write each file's own name as its content. The importer evidently accepts plain text in place of real image data, since it does so today, so a different short text should make no difference to it.

The position file test uses photos 7 and 12 and the images p_12.jpg, p_7.jpg and p_7.png. The last two share a base name, which makes them the pair most likely to overwrite each other. After the import I expect three scans, each with a background directly inside References. The contents of those backgrounds, once sorted, must be exactly the three image names. If one copy replaced the other, a name such as p_7.jpg would appear twice and p_7.png would be missing.

I deliberately do not fix the copies' file names in that test. For camera files, the present test already states that the copy takes the scan's name and keeps the extension. For position files the rule is probably the same, but the header only promises that the images go under "References/". Checking the folder and the content covers what a user depends on, namely that each scan shows its own photo, and it does not turn an assumption about naming into a requirement. Sorting also keeps the test independent of the order in which the scans are made.

On the camera file side, a single frame cannot show whether copies stay apart. A real camera file may well refer to images in several folders that use the same file names. I add a case where frame A points to ./img/p1.jpg with the content "first", and frame C points to ./img2/p1.jpg with the content "second". Because the copy is named after the scan, the expected results are References/A.jpg with "first" and References/C.jpg with "second". A copy named after the image would send both to p1.jpg, and this test would notice.

A copy must also leave its source alone. The present camera file test reads the copied bytes, yet a move instead of a copy would satisfy it just as well. One more check that site/img/p1.jpg still holds "jpeg" closes that gap, and the position file test does the same for all three images in pics/. These are a user's own photos, so losing them would be far worse than a wrong background path.

The opposite direction deserves a check too. When copying is not requested, the background has to be the image in its own place, and the present tests do compare that path. They do not check that no copy was made beside it. In the single-frame camera test I add that References/F.jpg is absent, and in the attitude test that References/pano_0007.jpg is absent. I look for the copy under the scan's name and not for the folder itself, because an empty folder would harm nobody and the header makes no promise about it after a real import.

Count mode for position files gets its own small test, since the helper could not previously combine counting with copying. One photo and one matching image must return 1, while the list of scan ids stays equal, no virtual scan appears and no References folder exists. Here the folder check is right, because the header says that this mode only counts.

I leave one case out on purpose. What a copying import does when the image file is missing does not follow from the header or from these checks, so any expectation would be a guess about the importer. The program itself needs no change for any of this, and every existing expectation keeps its value.

@@ -167,6 +167,8 @@
     const QString image = QString::fromUtf8(GetParam().image);
     EXPECT_EQ(scans[0]->getPanoBackgroundImage(),
               image.isEmpty() ? QString() : QDir::cleanPath(dir.file(image)));
+    // Copying was not asked for, so the image is used where it lies and gets no copy.
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/References/F.jpg"));
     EXPECT_EQ(scans[0]->getRegStatus(), REGSTATUS_VIRTUAL | REGSTATUS_UNIMPORTED);
     EXPECT_EQ(scans[0]->getOutputFile(), folder() + "/F.vyx");
     EXPECT_TRUE(index->getScanIDs().contains(scans[0]->getScanID()));
@@ -339,11 +341,14 @@
 
 TEST_F(CameraImportTest, CountModeChangesNothing)
 {
+    ASSERT_TRUE(writeAll(dir.file("site/img/p1.jpg"), "jpeg"));
     // The third frame has no Translation and is not counted, hence 2 from three frames.
-    const QString file = cameraFile(frame(QStringLiteral("A")) + frame(QStringLiteral("C")) +
+    const QString file = cameraFile(frame(QStringLiteral("A"), "<Path>./img/p1.jpg</Path>") +
+                                    frame(QStringLiteral("C")) +
                                     "<ImageFrame><Name>noPose</Name></ImageFrame>");
     const QList<qint64> ids = index->getScanIDs();
-    // Copying is asked for here too, yet without the import no References folder may appear.
+    // Copying is asked for here too, and frame A has an image to copy, yet without the import no
+    // References folder may appear.
     EXPECT_EQ(PanoTask::parseVelmoraPanoXML(file, false, true), 2);
     EXPECT_EQ(index->getScanIDs(), ids);
     EXPECT_TRUE(virtualScans().isEmpty());
@@ -360,6 +365,25 @@
     const QString copy = folder() + "/References/A.jpg";
     EXPECT_EQ(virtualScans().value(0)->getPanoBackgroundImage(), copy);
     EXPECT_EQ(readAll(copy), QByteArray("jpeg"));
+    // The image is copied, not moved.
+    EXPECT_EQ(readAll(dir.file("site/img/p1.jpg")), QByteArray("jpeg"));
+}
+
+TEST_F(CameraImportTest, CopiesOfImagesWithTheSameNameStayApart)
+{
+    // Two folders hold a p1.jpg each. Copies named after the image would overwrite one another.
+    ASSERT_TRUE(QDir().mkpath(dir.file("site/img2")));
+    ASSERT_TRUE(writeAll(dir.file("site/img/p1.jpg"), "first"));
+    ASSERT_TRUE(writeAll(dir.file("site/img2/p1.jpg"), "second"));
+    const QString file = cameraFile(frame(QStringLiteral("A"), "<Path>./img/p1.jpg</Path>") +
+                                    frame(QStringLiteral("C"), "<Path>./img2/p1.jpg</Path>"));
+    ASSERT_EQ(PanoTask::parseVelmoraPanoXML(file, true, true), 2);
+    const auto scans = virtualScans();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(scans[0]->getPanoBackgroundImage(), folder() + "/References/A.jpg");
+    EXPECT_EQ(scans[1]->getPanoBackgroundImage(), folder() + "/References/C.jpg");
+    EXPECT_EQ(readAll(folder() + "/References/A.jpg"), QByteArray("first"));
+    EXPECT_EQ(readAll(folder() + "/References/C.jpg"), QByteArray("second"));
 }
 
 // ------------------------------------------------------------- position files
@@ -381,16 +405,18 @@
         CameraImportTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(dir.file("pics")));
     }
-    // Writes the images and the position file, then runs the import without copying, so
-    // backgrounds point into pics/. Images stay in place between calls of one test; a later call
-    // with an empty list still finds them.
-    int import(const QString &text, const QStringList &images, bool apply = true)
+    // Writes the images and the position file, then runs the import. Unless copy is set,
+    // backgrounds point into pics/. Each image holds its own name as content, so that a copy
+    // tells which image it came from. Images stay in place between calls of one test; a later
+    // call with an empty list still finds them.
+    int import(const QString &text, const QStringList &images, bool apply = true,
+               bool copy = false)
     {
         for (const QString &image : images)
-            EXPECT_TRUE(writeAll(dir.file("pics/" + image), "image"));
+            EXPECT_TRUE(writeAll(dir.file("pics/" + image), image.toUtf8()));
         EXPECT_TRUE(writeAll(dir.file("positions.txt"), text.toUtf8()));
         return PanoTask::parseTIMMSPanoTXT(dir.file("positions.txt"), dir.file("pics"), apply,
-                                           false);
+                                           copy);
     }
     // The first virtual scan of that name, or null when there is none.
     std::shared_ptr<ElementScan> scanNamed(const QString &name)
@@ -429,6 +455,8 @@
     EXPECT_EQ(scan->getPanoLayerTypes(), 0x1100000);
     EXPECT_EQ(scan->getOutputFile(), folder() + "/pano_0007.vyx");
     EXPECT_EQ(scan->getPanoBackgroundImage(), dir.file("pics/pano_0007.jpg"));
+    // Without copying the image is used where it lies.
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/References/pano_0007.jpg"));
 }
 
 // Heading turns clockwise seen from above: the heading90 matrix is rotZ(-kPi / 2) times the level
@@ -520,6 +548,38 @@
               scanNamed(QStringLiteral("p_7_2"))->getOutputFile());
 }
 
+TEST_F(TimmsTest, CopiedImagesBecomeTheBackground)
+{
+    const QString lines = QStringLiteral("7 1 2 3 0 0 0 46 7\n"
+                                         "12 4 5 6 0 0 0 46 7\n");
+    // In sorted order, for the comparison below. The two images of photo 7 share a base name, and
+    // neither copy may replace the other.
+    const QStringList images = {"p_12.jpg", "p_7.jpg", "p_7.png"};
+    ASSERT_EQ(import(positions("UTM", lines), images, true, true), 3);
+    const auto scans = virtualScans();
+    ASSERT_EQ(scans.size(), 3);
+    QStringList copied;
+    for (const auto &scan : scans) {
+        const QString copy = scan->getPanoBackgroundImage();
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), folder() + "/References");
+        copied << QString::fromUtf8(readAll(copy));
+    }
+    copied.sort();
+    EXPECT_EQ(copied, images);
+    // The originals stay where they were.
+    for (const QString &image : images)
+        EXPECT_EQ(readAll(dir.file("pics/" + image)), image.toUtf8());
+}
+
+TEST_F(TimmsTest, CountModeCopiesNothing)
+{
+    const QList<qint64> ids = index->getScanIDs();
+    EXPECT_EQ(import(positions("UTM", "7 1 2 3 0 0 0 46 7\n"), {"p_7.jpg"}, false, true), 1);
+    EXPECT_EQ(index->getScanIDs(), ids);
+    EXPECT_TRUE(virtualScans().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/References"));
+}
+
 TEST_F(TimmsTest, NeverDeletesAFileOfAnotherScan)
 {
     // The index's scan "keep" lives in p_7.vyx.
